The help picture test spends most of its pixel checks looking the same few palette colours up again for every pixel of the introduction and of each key line. Make these checks cheaper, so the test stays quick, with every check as strict as today.

The introduction check calls PaletteArgb once for each entry of colours, which is 640 x 350, or 224000 calls for one composed picture. The key line check does the same with colour 14: it walks 20 rows of 640 pixels and calls PaletteArgb for each of them, another 12800 calls a line. PaletteArgb is only declared in its header, so each of these is probably a real function call. The palette does not change within these loops, so the answers can only be the sixteen colours of that palette.

I look the sixteen colours up once per picture into a small vector, shown, and index it by colour number. I prefer this to composing an expected picture and comparing whole vectors, because a failing comparison of that size would print badly, while the count in wrong stays readable. The expected values still come from PaletteArgb, so the test keeps its independence from ComposeHelp to the same degree as before. The colour numbers index the vector safely, since Blocks makes them modulo 16.

For the key lines, only the leftmost and the rightmost yellow pixel matter, so there is no need to visit the pixels between them. I search each row from the left, skip the row if it has no yellow, and otherwise search back from the right end. That backward search needs no bound, because a yellow pixel is known to exist. Take a row whose yellow pixels run from 300 to 340: today it costs 640 calls and gives first 300 and last 340. With the new search it reads 301 pixels from the left and 300 from the right, calls nothing, and gives the same 300 and 340. A row without letters is read once and leaves both values alone, as now.

What has to hold is that first and last come out the same as before. If no row has yellow, last stays -1 and ASSERT_GE still fails with its message. The bounds and centring expectations after the loop stay untouched, and so does the comparison of wrong with 0. No new case is needed, since the existing expectations already pin down both results.

@@ -51,20 +51,29 @@
     ASSERT_EQ(help->height, kScreenHeight + (lines ? 4 + lines * HelpPicture::kLineHeight : 0));
     ASSERT_EQ(help->argb.size(), static_cast<size_t>(HelpPicture::kWidth) * help->height);
     int wrong = 0;
-    for (size_t i = 0; i < colours.size(); ++i) wrong += help->argb[i] != PaletteArgb(palette, colours[i]);
+    // The palette's sixteen colours as shown, looked up once and not again for every pixel.
+    std::vector<uint32_t> shown;
+    for (int colour = 0; colour < 16; ++colour) shown.push_back(PaletteArgb(palette, colour));
+    for (size_t i = 0; i < colours.size(); ++i) wrong += help->argb[i] != shown[colours[i]];
     EXPECT_EQ(wrong, 0) << "pixels of the introduction not as the file has them";
     for (int k = 0; k < lines; ++k) {
       // The line's letters in yellow, inside the room its letters take, centred.
       const int width = 8 * static_cast<int>(c.lines[static_cast<size_t>(k)].size());
       const int from = (HelpPicture::kWidth - width) / 2;
       int first = HelpPicture::kWidth, last = -1;
-      for (int y = kScreenHeight + 4 + k * HelpPicture::kLineHeight;
-           y < kScreenHeight + 4 + (k + 1) * HelpPicture::kLineHeight; ++y)
-        for (int x = 0; x < HelpPicture::kWidth; ++x) {
-          if (help->argb[static_cast<size_t>(y) * HelpPicture::kWidth + x] != PaletteArgb(palette, 14)) continue;
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
+      const uint32_t yellow = shown[14];
+      const int top = kScreenHeight + 4 + k * HelpPicture::kLineHeight;
+      for (int y = top; y < top + HelpPicture::kLineHeight; ++y) {
+        // Each row is searched from both ends: the pixels between its outermost letters do not matter.
+        const uint32_t* const row = help->argb.data() + static_cast<size_t>(y) * HelpPicture::kWidth;
+        const uint32_t* const row_end = row + HelpPicture::kWidth;
+        const uint32_t* const left = std::find(row, row_end, yellow);
+        if (left == row_end) continue;
+        const uint32_t* right = row_end - 1;
+        while (*right != yellow) --right;
+        first = std::min(first, static_cast<int>(left - row));
+        last = std::max(last, static_cast<int>(right - row));
+      }
       ASSERT_GE(last, 0) << "line " << k << " has no letters";
       EXPECT_GE(first, std::max(0, from));
       EXPECT_LT(last, std::min(HelpPicture::kWidth, from + width));
